When the final check finds bad copies, the job reports only the total number of failures. An operator with several backup folders cannot tell which of them to redo. Record in the job's events how many copies failed in each affected folder.

When `failed` is greater than zero, the final check takes row 25, fills its detail with the `{failed}` total and saves the checked sections through `keep_checked`. That total is summed over everything checked, so the change names no folder. The information is already at hand, though: each `StoredReport` in `checked_sections` offers `counts()`, which holds the root and the failed count of every prepared folder. It just never reaches the operator's event history from this branch.

I want one event per affected folder, written with `db.event` and carrying the folder both in the message and in the event's destination field. Putting the folders into the detail instead would make a short status line grow with the number of destinations, and it would alter a text that comes from the transition table. The level is `LEVEL_HASH`, because the event states the result of a SHA-256 comparison. A small helper, `failed_by_folder`, adds up the counts by root, so a folder that appears in more than one report gets a single event with its sum.

The events come after `_change`. `db.event` can throw the failure of an earlier event that could not be stored, and such a failure must not keep the job from reaching its error state. Folders without failures get no event. If a report has failures but no prepared folder with a failed count, the operator still gets the total, as now. The folder counts come from the rows' outcomes while the total comes from the `final_check` summary; they probably agree, but that still has to be checked.

Suppose `/mnt/a` has 3 failed copies and `/mnt/b` has none. At present the job changes state with a total of 3 and names neither folder. With the new behaviour that change is the same, and it is followed by "Checagem final: 3 cópia(s) com falha em /mnt/a.", with nothing for `/mnt/b`. If `/mnt/b` had 2 failures as well, the total would be 5 and there would be two events, ordered by path. A test should damage a copy in one of two destinations and pin down the single event, its count and its destination.

@@ -139,6 +139,21 @@
 
 StoredReport& section_of(JobRecord& job, const std::string& name) {
     return name == MASTER_SECTION ? job.master_report : job.distribution_report;
+}
+
+constexpr std::string_view FOLDER_CHECK_FAILED = "Checagem final: {failed} cópia(s) com falha em {folder}.";
+
+// How many copies failed in each prepared folder, summed over the reports that hold it; folders
+// without failures are left out.
+std::map<std::string, std::uint64_t> failed_by_folder(
+    const std::vector<std::pair<std::string, StoredReport>>& sections) {
+    std::map<std::string, std::uint64_t> failed;
+    for (const auto& [name, section] : sections) {
+        for (const auto& folder : section.counts()) {
+            if (folder.failed > 0) failed[folder.root] += folder.failed;
+        }
+    }
+    return failed;
 }
 
 std::uint64_t final_check_count(const core::Json& report, const char* key) {
@@ -220,6 +235,11 @@
     if (failed > 0) {
         const auto& row = transition(25);
         _change(id, row.to, row.stage, fill(row.detail, {{"failed", std::to_string(failed)}}), keep_checked);
+        // The detail gives the total alone; the events say which folders to look at.
+        for (const auto& [folder, count] : failed_by_folder(checked_sections)) {
+            const auto message = fill(FOLDER_CHECK_FAILED, {{"failed", std::to_string(count)}, {"folder", folder}});
+            db.event(id, LEVEL_HASH, message, {}, folder);
+        }
         return;
     }
     const auto& row = transition(26);
